The tests for CPU quotas and cgroup listings still pass if a quota slightly above a whole number of CPUs is rounded down, or if a controller is missed because a longer name precedes it in the same list. Please cover such near misses, including partial controller names and names that occur only outside the controller list, because a wrong answer there means a wrong thread count.

The header documents `cpus_of_quota` as ceil(quota / period) with a minimum of 1, but the present cases do not pin down the ceil. Above one CPU, the only fractional ratios are 150000 / 100000 = 1.5 and 250000 / 100000 = 2.5, and both have a remainder of exactly half. The other fractions, 0.5, 0.01 and 0.2, are below one CPU, where the minimum of 1 gives the expected result. A version that rounds to the nearest integer, with halves going up, and then applies the minimum would therefore satisfy all of them.

A remainder below half closes that gap. For 210000 / 100000 = 2.1, rounding to the nearest gives 2, while the documented result is 3. For 100001 / 100000, the nearest integer is 1 and the expected count is 2, so this pair also catches any tolerance above 0.00001 around whole numbers. I add both ratios in the v2 form and in the v1 form, since the two overloads take their text differently and I should not assume that they share the division. The case names are built from the version and the two texts, so the new names do not clash with the existing ones.

The path checks have a similar gap. With "2:cpuacct:/\n1:cpu:/batch/job7", the longer name is on a different line from `cpu`. A search that looks at the first occurrence of "cpu" in a list, sees that it is not a whole entry and moves on to the next line still finds /batch/job7. On a line such as "7:cpuacct,cpu:/batch/job8", the same search gives up too early and returns `std::nullopt`, although `cpu` is an entry of that list. The new listing expects /batch/job8 there. It also asks for `memory` between two other controllers, so that first, middle and last positions all have to work.

The opposite mistake is a match that is too generous. The names `net`, `mem` and `acct` are each only part of an entry in the new listing, so they must give `std::nullopt`. A second listing has "cpu" in its paths and in the entry name=cpu, but never as a controller of its own. Asking it for `cpu` must also give `std::nullopt`, and its v2 line must not serve as a fallback, because the header reserves that entry for an empty `controller`.

I keep these as additional cases beside the existing ones instead of testing through `usable_cpus`, whose result also depends on the affinity mask and control group of the machine. Strings make each expectation exact and repeatable. The expectations follow from the documented contract, so the functions themselves should need no change. I leave out a quota of 0, because the header does not say clearly whether that means no limit or the minimum of 1.

@@ -37,7 +37,10 @@
         Quota{"50000 100000\n", nullptr, 1}, Quota{"1000 100000\n", nullptr, 1}, Quota{"400000 50000", nullptr, 8},
         Quota{"", nullptr, 0}, Quota{"200000\n", nullptr, 0}, Quota{"2x 100000\n", nullptr, 0},
         Quota{"200000 0\n", nullptr, 0},
+        // Less than half a CPU above a whole number: rounding to the nearest would drop it.
+        Quota{"210000 100000\n", nullptr, 3}, Quota{"100001 100000\n", nullptr, 2},
         // v1 cpu.cfs_quota_us and cpu.cfs_period_us
+        Quota{"210000\n", "100000\n", 3}, Quota{"100001\n", "100000\n", 2},
         Quota{"-1\n", "100000\n", 0}, Quota{"300000\n", "100000\n", 3}, Quota{"250000\n", "100000\n", 3},
         Quota{"20000\n", "100000\n", 1}, Quota{"", "100000\n", 0}, Quota{"300000\n", "", 0},
         Quota{"300000\n", "0\n", 0}),
@@ -61,6 +64,28 @@
     // The cpuacct line comes first and must not be taken for cpu. The last line counts although it
     // has no newline.
     EXPECT_EQ(HVX::cgroup_path("2:cpuacct:/\n1:cpu:/batch/job7", "cpu"), "/batch/job7");
+
+    const std::string joint = "7:cpuacct,cpu:/batch/job8\n"
+                              "6:net_cls,net_prio:/net\n"
+                              "5:cpuset,memory,pids:/set\n";
+    // An entry counts wherever it stands in its list, even after a longer one that begins with the
+    // same letters.
+    EXPECT_EQ(HVX::cgroup_path(joint, "cpu"), "/batch/job8");
+    EXPECT_EQ(HVX::cgroup_path(joint, "cpuacct"), "/batch/job8");
+    EXPECT_EQ(HVX::cgroup_path(joint, "memory"), "/set");
+    EXPECT_EQ(HVX::cgroup_path(joint, "pids"), "/set");
+    // The beginning or the end of an entry is no match.
+    EXPECT_EQ(HVX::cgroup_path(joint, "net"), std::nullopt);
+    EXPECT_EQ(HVX::cgroup_path(joint, "mem"), std::nullopt);
+    EXPECT_EQ(HVX::cgroup_path(joint, "acct"), std::nullopt);
+    // Neither a path nor a named hierarchy makes a controller, and the v2 entry does not stand in
+    // for a missing one.
+    const std::string elsewhere = "5:pids:/cpu\n"
+                                  "1:name=cpu:/jobs/cpu\n"
+                                  "0::/cpu\n";
+    EXPECT_EQ(HVX::cgroup_path(elsewhere, "cpu"), std::nullopt);
+    EXPECT_EQ(HVX::cgroup_path(elsewhere, ""), "/cpu");
+
     EXPECT_EQ(HVX::cgroup_path("", ""), std::nullopt);
     EXPECT_EQ(HVX::cgroup_path("garbage\n", "cpu"), std::nullopt);
 }
